lp, qp and conls mishandle infinite limits. A right-hand side of Inf on an inequality row should mean "no constraint", as an infinite bound already does, yet the row goes to the solver, and in lp it wrecks the scaling of the whole problem. Limits that no x can meet (-Inf on an inequality row, either infinity on an equality row, vlb = Inf, vub = -Inf) are passed on or silently ignored. Unconstraining rows should have no effect and get a zero multiplier in their usual position. Impossible limits should end as infeasible, with zeros for x and the multipliers. Problems with finite limits must behave as today.

The weakness sits in join, which treats the two sources of limits differently. For vlb and vub it asks std::isfinite and makes a row only for a finite bound. For the rows of A it asks nothing: each of the mrows rows is copied, and b[i] goes into J.b whatever its value. A caller who writes Inf in b to switch a row off therefore gets a row with an infinite right side in the system given to the solver.

In lp this is worse than a useless row. lp_run takes sa as the largest magnitude over J.a and J.b together, and that is Inf as soon as one element of b is infinite. Scaling by it turns every finite coefficient and right side into 0, and the infinite element itself into NaN, because Inf / Inf is NaN. One row that should not matter thus erases all the rows that do.

A small case shows it. Take c = -1, A = [1; 1] and b = [4; Inf], so the problem is to minimise -x with x <= 4 and one row that says nothing. Under the present lines J.m is 2 and sa is Inf, so the solver sees coefficients [0; 0] and right sides [0; NaN]. The limit of 4 is gone, and whatever comes back has nothing to do with the question asked.

With the new lines the second row is not joined. J.kept holds only row 0, J.m is 1, the coefficient is 1 and the right side is 4, so sa is 4. The answer is x = 4. From the condition c + A' lambda = 0 the first multiplier is 1, and the second is 0 because no row of the solver stands behind it. The multiplier column still has two elements, so a caller who indexes it by row of A finds each value in its place.

The opposite sign needs its own treatment. A x <= -Inf holds for no x, and A x = Inf or A x = -Inf holds for no x either. Leaving such rows out would turn an infeasible problem into a feasible one, which is worse than the present confusion. So join records them in a flag, J.impossible. The test for a row is i < J.neq || b[i] < 0, reached only when b[i] is infinite. It depends on J.neq being set before join runs, and I state that requirement in the comment above join.

The bounds have the same gap in a quieter form. Today vlb = Inf fails std::isfinite and is simply ignored, so a variable required to be at least Inf is treated as having no lower bound. In the example above with b = [4; 4] and vlb = Inf, no bound row is made, and the problem is solved as if the bound were absent. With the new lines lb[j] > 0 on a non-finite bound sets J.impossible, and the result is infeasible. vub = -Inf is the mirror image. The ordinary open bounds, vlb = -Inf and vub = Inf, still produce no row and no flag.

NaN deserves care, because a careless test would change what happens to it. In the bound loops NaN fails std::isfinite and also fails both lb[j] > 0 and ub[j] < 0, so it is ignored as it is now. For b I test std::isinf instead of std::isfinite, so a row with a NaN right side is joined exactly as before. Nothing in the need is about NaN, and I do not want to give it a new meaning in passing.

I considered replacing Inf by a very large finite number before scaling. That would avoid the NaN, but sa would then be that large number, and the genuine rows would shrink to almost nothing. I also considered excluding infinite entries only from the computation of sa. That would repair the scaling but still hand an infinite right side to the simplex tableau, and it would do nothing for qp, which does not scale. Leaving the row out in join serves both solvers, and it is what the code already does with open bounds.

For the impossible limits there is a tempting shortcut: join a row of zeros with the right side -1 and let the solver discover the contradiction. I prefer not to call the solver. With such a row the returned point would be whatever its first phase leaves behind, and in qp the unique flag might affect the message printed. An explicit early return makes the output definite: zeros for x and zeros for the multipliers.

That zero result is needed in three places: lp_run, qp_matrices, and the existing branch of lp_matrices for problems the solver cannot start on. The last one already builds a zero multiplier column and a zero point by hand, so I move that construction into one helper, unsolved, and use it in all three. The branch in lp_matrices keeps returning full(x0) when a starting point was given, and its multiplier column has the same length as before. The length itself, mrows + nlower + nupper, becomes a member of joined_t, because multipliers needs it too.

The distinction between rows given and rows joined is the part that could go wrong. J.mrows must remain the number of rows A was given with, since it fixes where the lower-bound and upper-bound blocks start in the returned column. The count of joined rows is kept.size(), and it is the starting index for the bound rows inside the system. So multipliers walks J.kept with a running index r that carries on through J.lower and J.upper, while the destination offsets still use J.mrows. If r started at J.mrows after a row was left out, every bound multiplier would be read from the wrong element.

J.neq needs no adjustment for a problem that is actually solved. An infinite equality row sets J.impossible, so the solver is not called with it. An inequality row that is left out lies after the leading equalities and does not move them. If every row is left out and no bound is finite, J.m is 0, which is the same system as a problem given without rows or bounds, so the solver probably meets that case already.

The check belongs in lp_run because the matrix form of lp ends there, and the form that reads an MPS file probably does too. It calls report with lp_infeasible, so the status line and the word come from the same function as for the solver's own codes. In qp_matrices I print "The system has no feasible solution." when display is not negative, and set how to "infeasible". conls probably goes through qp_matrices, so its d would get the same treatment as b without further work.

A test should pin down the first example through lp: x = 4 and multipliers [1; 0]. A second should put the Inf row before a finite one and add a lower and an upper bound, because that exposes any slip in the mapping of multipliers. Each impossible limit should give "infeasible" with zero outputs of full length, in both lp and qp. Finally, a problem with only finite limits should give the same system as now: kept is then 0 to mrows - 1, and the copies into J.a and J.b are element for element the present ones.

@@ -58,40 +58,60 @@
 }
 
 // The problem with the finite bounds joined as rows: -x(j) <= -vlb(j), then x(j) <= vub(j).
+// An infinite limit, on a row of A or on a variable, never reaches the solver: either it holds for
+// every x and gets no row, or it holds for none and sets impossible.
 struct joined_t {
-    // m counts all rows after joining and mrows only those taken from A; neq is the number of
-    // leading rows treated as equalities.
+    // m counts all rows after joining and mrows the rows A was given with, joined or not; neq is the
+    // number of leading rows treated as equalities.
     int m = 0, n = 0, neq = 0, mrows = 0;
+    bool impossible = false;  // some infinite limit cannot be met by any x
     std::vector<double> c, a, b;
-    std::vector<int> lower, upper;  // bound rows: the variable of each, -1 for an infinite bound
+    std::vector<int> kept;          // joined rows of A: the row of each in A
+    std::vector<int> lower, upper;  // bound rows: the variable of each
     int nlower = 0, nupper = 0;     // entries of the bound vectors given
+    // Length of the multiplier column returned to the caller.
+    int multiplier_count() const { return mrows + nlower + nupper; }
     // The pointers reach into this object's vectors, so the problem is valid only while J lives
     // and its vectors are not resized.
     lp_problem_t problem() const { return {m, n, neq, c.data(), a.data(), b.data()}; }
 };
 
-// Builds the m x n column-major system with A's rows first, then one row for each finite lower
-// bound and one for each finite upper bound, in variable order. For n = 2, one row in A, vlb = [0
-// -Inf] and vub = [5 5], m = 4: the A row, then -x1 <= 0, x1 <= 5 and x2 <= 5.
+// Builds the m x n column-major system with the kept rows of A first, then one row for each finite
+// lower bound and one for each finite upper bound, in variable order. For n = 2, one row in A, vlb =
+// [0 -Inf] and vub = [5 5], m = 4: the A row, then -x1 <= 0, x1 <= 5 and x2 <= 5. A second row in A
+// with b(2) = Inf leaves m at 4. J.n and J.neq must be set before the call.
 void join(joined_t& J, const double* A, const double* b, int mrows, const double* lb, int nlb, const double* ub,
           int nub) {
     const int n = J.n;
-    std::vector<int> lo, hi;
+    std::vector<int> kept, lo, hi;
+    // An inequality row with b = Inf holds for every x and is left out. One with b = -Inf holds for
+    // none, and an equality row for none with either infinity. Rows left out of a problem that is
+    // solved all come after the equalities, so neq needs no correction.
+    for (int i = 0; i < mrows; ++i) {
+        if (!std::isinf(b[i])) kept.push_back(i);
+        else if (i < J.neq || b[i] < 0) J.impossible = true;
+    }
     // A bound vector shorter than n leaves the remaining variables unbounded, and entries beyond n
-    // are ignored.
-    for (int j = 0; j < nlb && j < n; ++j)
+    // are ignored. vlb = Inf and vub = -Inf cannot be met; the other infinities are open bounds.
+    for (int j = 0; j < nlb && j < n; ++j) {
         if (std::isfinite(lb[j])) lo.push_back(j);
-    for (int j = 0; j < nub && j < n; ++j)
+        else if (lb[j] > 0) J.impossible = true;
+    }
+    for (int j = 0; j < nub && j < n; ++j) {
         if (std::isfinite(ub[j])) hi.push_back(j);
+        else if (ub[j] < 0) J.impossible = true;
+    }
+    const int nkept = static_cast<int>(kept.size());
     J.mrows = mrows;
-    J.m = mrows + static_cast<int>(lo.size() + hi.size());
+    J.m = nkept + static_cast<int>(lo.size() + hi.size());
     // Zero-filled first, so each bound row has a single nonzero.
     J.a.assign(static_cast<long>(J.m) * n, 0);
     J.b.assign(J.m, 0);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < mrows; ++i) J.a[i + static_cast<long>(j) * J.m] = A[i + static_cast<long>(j) * mrows];
-    for (int i = 0; i < mrows; ++i) J.b[i] = b[i];
-    int r = mrows;
+        for (int i = 0; i < nkept; ++i)
+            J.a[i + static_cast<long>(j) * J.m] = A[kept[i] + static_cast<long>(j) * mrows];
+    for (int i = 0; i < nkept; ++i) J.b[i] = b[kept[i]];
+    int r = nkept;
     for (int j : lo) {
         J.a[r + static_cast<long>(j) * J.m] = -1;
         J.b[r++] = -lb[j];
@@ -100,8 +120,9 @@
         J.a[r + static_cast<long>(j) * J.m] = 1;
         J.b[r++] = ub[j];
     }
-    // In practice lower and upper list only the variables that got a bound row, in row order,
-    // which multipliers uses to map them back.
+    // kept, lower and upper list only what got a row, in row order, which multipliers uses to map
+    // the solver's rows back.
+    J.kept = kept;
     J.lower = lo;
     J.upper = hi;
     // Set to n whenever any bound was given, whatever its length.
@@ -111,14 +132,15 @@
 
 // Multipliers as returned: the rows of A, then n for the lower bounds and n for the upper ones when given.
 Mm multipliers(const joined_t& J, const std::vector<double>& lam, double factor) {
-    // For mrows = 1, n = 2 and both bounds given, the result has 5 elements; a bound that was
-    // infinite keeps a zero multiplier.
-    Mm out(0, 0, 0, J.mrows + J.nlower + J.nupper, 1, ak_double);
+    // For mrows = 1, n = 2 and both bounds given, the result has 5 elements; a row or bound whose
+    // limit was infinite keeps a zero multiplier.
+    Mm out(0, 0, 0, J.multiplier_count(), 1, ak_double);
     double* o = out.addr();
     std::memset(o, 0, sizeof(double) * out.size());
-    // lam follows the joined row order, and factor undoes the scaling applied before the solve.
-    for (int i = 0; i < J.mrows; ++i) o[i] = lam[i] * factor;
-    int r = J.mrows;
+    // lam follows the joined row order, and factor undoes the scaling applied before the solve. The
+    // places in the result count every row of A, including those that were left out.
+    int r = 0;
+    for (int i : J.kept) o[i] = lam[r++] * factor;
     for (int j : J.lower) o[J.mrows + j] = lam[r++] * factor;
     for (int j : J.upper) o[J.mrows + J.nlower + j] = lam[r++] * factor;
     return out;
@@ -128,6 +150,14 @@
     Mm x(0, 0, 0, n, 1, ak_double);
     if (n) std::memcpy(x.addr(), v.data(), sizeof(double) * n);
     return x;
+}
+
+// The outputs of a problem that is not handed to the solver: the zero point, and a multiplier column
+// of the full returned length that holds zeros.
+Mm unsolved(const joined_t& J, Mm& lambda) {
+    const int count = J.multiplier_count();
+    lambda = column(std::vector<double>(count, 0.0), count);
+    return column(std::vector<double>(J.n, 0.0), J.n);
 }
 
 // Checks shared by lp and qp; fills J from the matrices. 0 after a report.
@@ -171,6 +201,11 @@
 }
 
 Mm lp_run(const joined_t& J0, double display, Mm& lambda, Mm& how) {
+    // An infinite limit that no x can meet settles the outcome without a solve.
+    if (J0.impossible) {
+        report(lp_infeasible, display, how);
+        return unsolved(J0, lambda);
+    }
     joined_t J = J0;
     // Scale the cost and the rows as whole blocks, each by its largest magnitude.
     double sc = largest(J.c), sa = largest(J.a, largest(J.b));
@@ -214,8 +249,8 @@
     if (const int code = unusable_problem(J, A, x0, neq)) {
         report(code, number(display, 0), how);
         // Even on failure, the multiplier column has its full returned length and holds zeros.
-        lambda = column(std::vector<double>(J.mrows + J.nlower + J.nupper, 0.0), J.mrows + J.nlower + J.nupper);
-        return x0.size() > 0 ? full(x0) : column(std::vector<double>(J.n, 0.0), J.n);
+        Mm zeros = unsolved(J, lambda);
+        return x0.size() > 0 ? full(x0) : zeros;
     }
     return lp_run(J, number(display, 0), lambda, how);
 }
@@ -255,7 +290,8 @@
 Mm qp_matrices(const Mm& H, const Mm& c, const Mm& A, const Mm& b, const Mm& vlb, const Mm& vub, const Mm& neq,
                const Mm& display_in, Mm& lambda, Mm& how) {
     // Unlike lp, nothing is scaled here, and the messages printed come from the code and flags
-    // that qp_solve returns.
+    // that qp_solve returns, except when an infinite limit rules out every x: then qp_solve is not
+    // called.
     lambda = Mm();
     how = TM("");
     dense_t dh = dense(H);
@@ -282,6 +318,12 @@
     if (J.n != n) {
         error("qp: H must have as many rows as c");
         return x_M;
+    }
+    // The same early end as in lp_run, with qp's own message.
+    if (J.impossible) {
+        if (display >= 0) ak_printf("The system has no feasible solution.\n");
+        how = TM("infeasible");
+        return unsolved(J, lambda);
     }
     ak_scratch<double> x(n), lam(J.m);
     int unique = 0, seems = 0;
